The simulator database tests check that bound text is stored as it is, but they say nothing about the other two kinds of value a statement can bind, integers and blobs. A number cut to 32 bits or rounded through a double, or a blob that lost its zero bytes or was stored as text, would go unnoticed. Please cover both kinds: integers up to the 64-bit limits, and non-empty blobs with zero bytes, with bytes that are not valid text, and of a size beyond one database page. Also check that a read-only connection reads such values back and refuses to insert them.

The opening comment promises that bound text is stored as it is, and the Insert helper matches that promise: it binds one std::string_view into column v of table t. The statement class offers more than that. CSimDbStmt also has a Bind for int64_t, a BindBlob that takes a pointer and a length, and the readers Int, Blob and BlobLen. The tests' stated scope leaves out integers and blobs as bound values, so I want to bring them in.

The risk is silent damage, because these paths can go wrong without any error. An integer can be narrowed to 32 bits or pass through a double, and SQLite accepts the result. A blob can be treated as a C string and stop at its first zero byte, or be bound as text. A count of rows stays correct in all of these cases, so only reading the value back and comparing it can show the fault.

Table t is the wrong place for this. Its column v is declared TEXT in the schema the read-only test uses, and SQLite applies text affinity to such a column: a bound integer is converted to text on the way in and back to a number when Int reads it. A test on that column would partly check SQLite's conversions rather than the binding. I therefore use a second table, typed, whose columns n and b have no declared type. SQLite stores a value there in the class in which it was bound, and typeof() reports that class.

The class is worth checking in its own right. Suppose BindBlob passed its bytes to SQLite as text with the right length. The insert and the lookup would then both bind text, the comparison in the WHERE clause would match, and the bytes might well come back equal. Only the expectation that typeof(b) is "blob" would fail. For the same reason the integer test expects "integer", which separates a true integer from a real that happens to compare equal.

For integers I pick values that each rule out a particular fault. Zero and -1 cover the plain case and the sign. The value 4294967296, written as int64_t(1) << 32, becomes 0 if it is cut to 32 bits. The value 9007199254740993, which is 2 to the power 53 plus 1, is the first positive whole number that a double cannot hold. The minimum and maximum of int64_t cover the two ends of the range.

Take 9007199254740993 as an example. With the present lines, Insert has no way to bind it as a number, so a binding that went through a double would store 9007199254740992 and this coverage would not reveal it. With the new test, the value is inserted and then looked up with the same number. If it had been rounded, Int(0) would return 9007199254740992 and the comparison with the original would fail. Correct code returns 9007199254740993 with the class "integer", and a second Step finds no further row.

For blobs, the values {0x00} and {0x00, 0x00} differ only in length, so code that stops at a zero byte would confuse them. The value {0x00, 0x61, 0x00} has a zero byte at each end, and {0xFF, 0xFE, 0x80} is not valid UTF-8. One blob holds all 256 byte values in order. The last one is 70000 bytes long, which is more than 65536, the largest page size SQLite supports, so it cannot fit in one page whatever page size the database uses.

Take {0x00, 0x61, 0x00} through the new test. It is the third value, so it is inserted with n equal to 3. The lookup by b has to return those three bytes, the class "blob" and the number 3, and then no more rows. If the code stopped at the first zero byte, the stored value would be empty, and the comparison with the three original bytes would fail. Keeping the position in n also shows that the lookup reached the intended row and not another one that happens to match.

Reading a blob needs some care. The pointer that Blob returns probably belongs to SQLite and is valid only until the statement steps again or is reset. A small helper, BlobOf, copies the bytes into a std::vector<uint8_t> straight away, so a failed comparison also prints something useful. It asks for the pointer before the length, which is the order SQLite's documentation recommends. If the pointer is null, the helper returns an empty vector, which equals none of the expected blobs.

I leave the empty blob out on purpose. The data() of an empty vector may be a null pointer, and SQLite's own blob binding turns a null pointer into NULL rather than a blob of length zero. The declaration of BindBlob does not say which of the two it intends for that case. An expectation there would fix a behaviour that nobody has decided on, so all the values I use have at least one byte.

Lifetimes matter as well, since I should not assume that binding copies the data. InsertTyped binds the number and the blob and runs the statement in one expression, while its vector argument is still alive. In the lookup loop, each Value comes from an array that outlives the statement. The statement holder is created inside the loop body, so it is gone, and the kept statement is reset, before the next pass prepares the same SQL.

I considered making Insert a template or adding overloads to it. Insert is tied to table t and its single text column, and the existing calls with string literals read well as they are. An overload set over literals, numbers and vectors would make it less clear which binding a call exercises. A separate InsertTyped that always binds both an integer and a blob keeps that obvious, and the existing calls to Insert keep their meaning.

The read-only test deserves the same widening, because there the values cross from one connection to another through the file. Today the writer leaves one text row, and the reader is expected to refuse an insert and to count one row. I let the writer also store -5 with the blob {0x00, 0xFF, 0x00}. The reader then has to refuse a typed insert too, read exactly that number and those bytes, and find no second row. That last check confirms that the refused insert left nothing in the table, and the existing expectations stay in place.

The rest is upkeep. The opening comment has to name integers and blobs next to text, and the comment about the tables has to say that there is a second one, which MakeTyped creates. The file needs the standard headers for fixed-width integers, numeric limits and vectors. All the new expectations follow from the declared interface and SQLite's documented storage rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The simulator's SQLite layer: a writable database and its journals owner-only whatever the
-// umask, transactions that leave nothing behind unless committed, bound text stored as it is,
-// and read-only connections that neither make a file nor write.
+// umask, transactions that leave nothing behind unless committed, bound text, integers and blobs
+// stored as they are, and read-only connections that neither make a file nor write.
 #include "qmsim/CSimDb.h"
 #include "support/TempDir.h"
 
@@ -8,15 +8,19 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // These tests run CSimDb against real database files in temporary directories and look at the
-// result from outside, through file modes, and from inside, through row counts. Most work on a
-// table t with one text column v, which a test has to create before it calls Insert or Rows.
+// result from outside, through file modes, and from inside, through row counts and the values read
+// back. Most work on a table t with one text column v, which a test has to create before it calls
+// Insert or Rows. Integers and blobs go into a second table, typed, which MakeTyped creates.
 // DbModeOf gives 0xFFFFFFFF when stat fails, a value no masked mode can equal, so a missing file
 // also fails a comparison with 0600.
 uint32_t DbModeOf(const std::string& Path)
@@ -52,6 +56,30 @@
 void Insert(CSimDb& Db, std::string_view Value)
 {
     Db.Prepare("INSERT INTO t (v) VALUES (?1)").Bind(1, Value).Run();
+}
+
+// The columns have no declared type, so SQLite converts nothing on the way in and typeof() tells
+// how a value was bound.
+void MakeTyped(CSimDb& Db)
+{
+    Db.Exec("CREATE TABLE typed (n, b)", "typed schema");
+}
+
+void InsertTyped(CSimDb& Db, int64_t Number, const std::vector<uint8_t>& Blob)
+{
+    Db.Prepare("INSERT INTO typed (n, b) VALUES (?1, ?2)")
+        .Bind(1, Number)
+        .BindBlob(2, Blob.data(), Blob.size())
+        .Run();
+}
+
+// A copy, because the statement's own pointer is good only until its next step or reset.
+std::vector<uint8_t> BlobOf(const CSimDbStmt& Stmt, int Column)
+{
+    const uint8_t* DataP = Stmt.Blob(Column);
+    if (!DataP)
+        return {};
+    return std::vector<uint8_t>(DataP, DataP + Stmt.BlobLen(Column));
 }
 
 TEST(SimDb, TheDatabaseAndItsJournalsAreOwnerOnly)
@@ -134,6 +162,63 @@
     }
 }
 
+TEST(SimDb, BoundIntegersKeepAll64Bits)
+{
+    TempDir Dir;
+    CSimDb Db(Dir.File("sim.db"), false);
+    MakeTyped(Db);
+    // Cut to 32 bits, 1 << 32 would be 0; (1 << 53) + 1 is the first positive whole number that a
+    // double cannot hold.
+    const int64_t Values[] = {0,
+                              -1,
+                              int64_t(1) << 32,
+                              (int64_t(1) << 53) + 1,
+                              std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+    for (const int64_t Value : Values)
+        InsertTyped(Db, Value, {0x01});
+    for (const int64_t Value : Values) {
+        CSimDbStmt Stmt = Db.Prepare("SELECT n, typeof(n) FROM typed WHERE n = ?1");
+        Stmt.Bind(1, Value);
+        ASSERT_TRUE(Stmt.Step()) << Value;
+        EXPECT_EQ(Stmt.Int(0), Value);
+        EXPECT_EQ(Stmt.Text(1), "integer") << Value;
+        EXPECT_FALSE(Stmt.Step()) << Value << " matched another row";
+    }
+}
+
+TEST(SimDb, BoundBlobsAreStoredByteForByte)
+{
+    TempDir Dir;
+    CSimDb Db(Dir.File("sim.db"), false);
+    MakeTyped(Db);
+    std::vector<uint8_t> EveryByte;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        EveryByte.push_back(uint8_t(Byte));
+    // Zero bytes must not end a blob, nor must it have to be valid UTF-8. SQLite's largest page
+    // has 65536 bytes, so the last blob never fits in one.
+    const std::vector<uint8_t> Values[] = {{0x00},
+                                           {0x00, 0x00},
+                                           {0x00, 0x61, 0x00},
+                                           {0xFF, 0xFE, 0x80},
+                                           EveryByte,
+                                           std::vector<uint8_t>(70000, uint8_t(0xA5))};
+    int64_t Number = 0;
+    for (const std::vector<uint8_t>& Value : Values)
+        InsertTyped(Db, ++Number, Value);
+    Number = 0;
+    for (const std::vector<uint8_t>& Value : Values) {
+        ++Number;
+        CSimDbStmt Stmt = Db.Prepare("SELECT b, typeof(b), n FROM typed WHERE b = ?1");
+        Stmt.BindBlob(1, Value.data(), Value.size());
+        ASSERT_TRUE(Stmt.Step()) << "blob " << Number;
+        EXPECT_EQ(BlobOf(Stmt, 0), Value) << "blob " << Number;
+        EXPECT_EQ(Stmt.Text(1), "blob") << "blob " << Number;
+        EXPECT_EQ(Stmt.Int(2), Number);
+        EXPECT_FALSE(Stmt.Step()) << "blob " << Number << " matched another row";
+    }
+}
+
 TEST(SimDb, AReadOnlyConnectionNeitherMakesTheFileNorWrites)
 {
     TempDir Dir;
@@ -146,10 +231,19 @@
         CSimDb Writer(Path, false);
         Writer.Exec("CREATE TABLE t (v TEXT)", "schema");
         Insert(Writer, "written");
+        MakeTyped(Writer);
+        InsertTyped(Writer, -5, {0x00, 0xFF, 0x00});
     }
     CSimDb Reader(Path, true);
+    const std::vector<uint8_t> Blob = {0x00, 0xFF, 0x00};
     EXPECT_THROW(Insert(Reader, "refused"), std::runtime_error);
+    EXPECT_THROW(InsertTyped(Reader, 6, Blob), std::runtime_error);
     EXPECT_EQ(Rows(Reader), 1);
+    CSimDbStmt Stmt = Reader.Prepare("SELECT n, b FROM typed");
+    ASSERT_TRUE(Stmt.Step());
+    EXPECT_EQ(Stmt.Int(0), -5);
+    EXPECT_EQ(BlobOf(Stmt, 1), Blob);
+    EXPECT_FALSE(Stmt.Step()) << "a second typed row";
 }
 
 } // namespace
